When an event arrives wrong in the read-ahead tests, the failure says too little to start from. In the in-order test, a content mismatch gives only the event number, a size mismatch shows none of the bytes, and a refused wait or push on the reader's side does not even name the event. The large-event test looks at the size alone, so damaged contents would pass. A failure there should say which event it was, where its bytes first go wrong, and what arrived against what was sent. Correct runs must keep passing.

The decoding loop of the in-order test compares each event in two steps: an `ASSERT_EQ` on the sizes, then an `ASSERT_TRUE` around `std::equal`. The second check reduces the whole comparison to a bool, so a failure prints the expression, false, and the event number. The sizes of these events vary widely, so "event 812 was not equal" leaves the real question open: whether the start, the tail or everything was damaged.

The size check has the opposite gap. It prints both sizes but stops before anything looks at the contents. If two events were swapped, their sizes would probably differ, so this is the check that would fire, and the bytes that could identify the stray event would not be shown. On the reader's side, the three assertions on `WaitToRead`, `Push` and `PushOwned` carry no text at all, although the index `i` is right there.

I want one comparison that covers size and contents and explains itself. GoogleTest supports this directly: a function returning `testing::AssertionResult` can be used inside `ASSERT_TRUE` or `EXPECT_TRUE`, and its text becomes part of the failure. Comparing two vectors with `ASSERT_EQ` would be shorter, but it means copying every event out of its span, and GoogleTest cuts the printing of long containers, so a fault deep in a large event might not appear. Appending more text to the existing `std::equal` line does not help either, because the offset has to be computed first.

So `SameBytes` walks both spans while they agree and stops at the first difference or at the end of the shorter one. It succeeds only if it reached the end of both, which is exactly as strict as the two checks it replaces. Otherwise it reports the event number, the offset and both sizes, and shows up to eight bytes from each side in hex, starting at that offset. Eight is enough to see the step of 7 between neighbouring bytes of the test pattern, which helps to recognise bytes that belong to another event. I put the two hex runs on separate lines so that they can be compared by eye.

Take event 3 with 100 bytes, and suppose that from byte 40 on it holds the bytes of event 4. Today the sizes match, `std::equal` returns false, and the message adds just "event 3". With `SameBytes` the text says that event 3 differs from byte 40 on, with `94 9b a2 a9 b0 b7 be c5` arriving where `75 7c 83 8a 91 98 9f a6` was sent. Each pair differs by 31, the distance between two consecutive events in the pattern, so the cause can be read from the message.

Two edge cases need care. If event 3 arrives cut to 96 correct bytes, the walk stops at 96, where one side has nothing left to show; `HexFrom` then returns "(end)" instead of an empty string, and the sizes 96 and 100 stand beside it. If both spans are empty, the walk stops at 0, which is the end of both, so the comparison succeeds, as it does now.

The large-event test gains a real check as well. It expects `ev->size()` to equal `big.size()` and never looks at the bytes, so a buffer handed over with wrong contents would go unnoticed. Using `SameBytes` there covers the contents too. The comparison has to stay ahead of `ReleaseCurrent`, because the event's own buffer is freed by that call and must not be read afterwards. The number 1 passed to it matches the index that `big` is built with.

For the reader's assertions, adding the event index is enough, since `WaitToRead`, `Push` and `PushOwned` return false only once the queue is stopped and there are no bytes to compare. None of this changes what is sent, the order of calls or the pauses in the loop, so the tests keep exercising the same interleavings. The hex text is a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,33 @@
   std::vector<uint8_t> v(size);
   for (size_t k = 0; k < size; ++k) v[k] = static_cast<uint8_t>(i * 31 + k * 7);
   return v;
+}
+
+// The bytes of `v` from `at` on, eight at most, in hex; "(end)" when none
+// are left.
+std::string HexFrom(ByteSpan v, size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= v.size()) return "(end)";
+  std::string s;
+  for (size_t k = at; k < v.size() && k < at + 8; ++k) {
+    if (k > at) s += ' ';
+    s += kDigits[v[k] >> 4];
+    s += kDigits[v[k] & 15];
+  }
+  return s;
+}
+
+// Whether event `i` arrived as it was sent; if not, says where the two first
+// differ and shows the bytes there. They help to tell whose bytes arrived:
+// byte k of event i is i * 31 + k * 7, cut to eight bits.
+testing::AssertionResult SameBytes(uint32_t i, ByteSpan got, ByteSpan want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "event " << i << " differs from byte " << at << " on\n"
+         << "   got: " << HexFrom(got, at) << " (" << got.size() << " bytes in all)\n"
+         << "  sent: " << HexFrom(want, at) << " (" << want.size() << " bytes in all)";
 }
 
 ReadAhead::Buffer OwnedCopy(const std::vector<uint8_t>& v) {
@@ -40,14 +68,14 @@
   ReadAhead ahead(kCapacity, kInline);
   std::thread reader([&] {
     for (uint32_t i = 0; i < kEvents; ++i) {
-      ASSERT_TRUE(ahead.WaitToRead());
+      ASSERT_TRUE(ahead.WaitToRead()) << "before event " << i;
       std::vector<uint8_t> bytes = EventBytes(i, sizes[i]);
       if (ahead.FitsInline(bytes.size())) {
-        ASSERT_TRUE(ahead.Push(ByteSpan(bytes.data(), bytes.size())));
+        ASSERT_TRUE(ahead.Push(ByteSpan(bytes.data(), bytes.size()))) << "event " << i;
       } else {
         ReadAhead::Buffer own = OwnedCopy(bytes);
         const ByteSpan span(own.get(), bytes.size());
-        ASSERT_TRUE(ahead.PushOwned(std::move(own), span));
+        ASSERT_TRUE(ahead.PushOwned(std::move(own), span)) << "event " << i;
       }
       if (i % 5000 < 50) std::this_thread::yield();
     }
@@ -57,8 +85,7 @@
   while (auto ev = ahead.Next()) {
     ASSERT_LT(got, kEvents);
     std::vector<uint8_t> want = EventBytes(got, sizes[got]);
-    ASSERT_EQ(ev->size(), want.size()) << "event " << got;
-    ASSERT_TRUE(std::equal(ev->begin(), ev->end(), want.begin())) << "event " << got;
+    ASSERT_TRUE(SameBytes(got, *ev, want));
     if (got % 3 == 0) ahead.ReleaseCurrent();  // a no-op for ring entries
     if (got % 7000 < 20) std::this_thread::sleep_for(std::chrono::microseconds(200));
     ahead.Done();
@@ -111,7 +138,7 @@
   });
   auto ev = ahead.Next();
   ASSERT_TRUE(ev);
-  EXPECT_EQ(ev->size(), big.size());
+  EXPECT_TRUE(SameBytes(1, *ev, big));
   ahead.ReleaseCurrent();  // freed early; Done still gives the room back
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   handled = true;
